The delete and meeting-answer failure cases share one table under the meeting tests, so running just the delete tests skips every delete failure except a malformed Guid. Most rows name at most one library call that must not happen, and the row where the library's own delete fails names none, so a wrong or extra call can pass. The table also swaps in a new fake mailbox per row without checking that the previous connection was closed.

Delete failures should belong to the delete tests, each failure should pin the exact library calls, and a leaked connection should be caught.

The present failure table serves two page methods at once. Its `Case` carries an `Op`, the loop chooses between `inbox->DeleteMessage(nullptr)` and `inbox->MeetingResponse()`, and the expected text is chosen by a second conditional on the same field. Five of the twelve rows are about deleting, yet the test belongs to `MeetingResponseTest`. A maintainer who changes the delete and filters on `DeleteMessageTest` therefore runs only the success case and the malformed Guid case.

The bigger weakness is the `notCalled` field. Each row can name one call that the library must not see, and the loop checks only that one prefix. Any other call goes unnoticed, and so does a required call that never happens. The row "library failure" has `nullptr` there, so it says nothing about calls at all.

Take that row as the first example. `deleteResult` is `MAPI_E_NOT_FOUND`, and the checks are `S_OK`, the text "The message could not be deleted." and an empty redirect. A delete that wrote this text without asking the library, or that asked for the wrong message, would pass today. With the new lines the recorded calls must equal one entry, `DeleteMessage(Inbox/Projects,<id 1>,it)`, where `<id 1>` stands for `MessageIdText(1)`. Both of those mistakes then fail the row.

The second example is "message not there", where the query names message 7 while the mailbox holds only message 1. Today the row checks that `RespondToMeetingRequest` is not called. A version that failed the read, wrote the failure text and still deleted message 7 would pass. The new row expects exactly one call, `InboxMessage(Inbox/Projects,<id 7>,0)`, so a stray delete shows up at once.

The third weakness lies in how each row starts. The loop replaces `box` with a new `FakeMailbox` and then releases the old object. The fixture's teardown does check `connectionsAlive`, but only on the mailbox that `box` points to at the end. That mailbox belongs to the "no target" row, which requires `connectionRequests` to be 0. So the teardown check looks at a mailbox that never had a connection, and a connection leaked in an earlier row goes unreported.

I fix this by ordering the start of a row differently. `StartOver` releases the object first, expects `connectionsAlive` to be 0 on the mailbox that is about to be dropped, and only then creates the new one. The last row needs no extra step, because the teardown still looks at its mailbox. This is the same rule that the teardown already applies to every other test, so it asks nothing new of the component.

Both failure tests need this start, so it goes into a small common base, `MailboxOperationTest`, between `MailboxTest` and the two test classes. I could keep one table and simply add more columns to it, but then `Op` would still decide which columns matter, and the delete rows would stay under the wrong name. Copying the set-up into two loops would leave two versions to keep in step. The shared fixture header is not the right place either, since only the tests here need a fresh object per row.

`StartOver` contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without care, the test body would go on and dereference a null `inbox`. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I also check the result of `SetTarget` there, which the loop ignores at present.

Exact call lists need the recorded text in several places, so I give the calls names. `Delete` takes the language and sits in the common base, while `Read` joins `Respond` in the meeting class. The success tests currently assemble the same strings by hand, and I let them use the helpers too. The values they expect stay identical: the session's language or the browser's list for the delete test, and `it` for the meeting test.

The two tables describe their calls differently on purpose. A delete makes one library call or none, so a `bool` is enough. An answer can stop after the read or after the response, so its row holds a vector: `Read()` and `Respond(3)` when the answer fails, a single read when the message is missing or unreadable, and an empty list when the request is stopped earlier. The code 3 follows from the `AcceptMeeting` type that the loop posts.

The language has to be settled for the delete rows. Under the meeting class the session language is `it`, set by that class's `SetUp`. The delete class has no such set-up, so the new test stores `it` in the session before its loop. `StartOver` does not touch the session, so the value holds for every row. The delete rows also stop sending a `Type` key, which has no meaning for a delete.

The other checks of the old loop carry over. A refused request still has to leave `connectionRequests` at 0, and an answer that returns `S_OK` without any library call still has to leave the target untouched. That last check applies only to answers today, and I keep it that way. For the answers I add `LiveRecordArrays` equal to 0 after each row, because a leak found only at teardown does not say which row caused it.

Two neighbouring tests have the same looseness, and exact lists suit them as well. The malformed Guid test checks only that `DeleteMessage` is absent, and I require the call record to be empty, since the successful delete makes no other call. The exception test checks only whether a delete happened. It now expects the read alone when the read throws, and the read, the response and the delete in that order when the response throws. This relies on the fake recording a call before it raises, which is how its `throwIn` is documented.

I add no new way of failing to either table. The twelve existing situations keep their results and texts; what changes is where they live and how much each one proves. The exact lists should hold with the component as it is, because the success tests already compare the full record for the same operations. The one inference is that a failed read stops the answer before the delete; the absent redirect and the exception test both point that way.

@@ -10,7 +10,33 @@
 const std::u16string kDeleteFailed = u"The message could not be deleted.";
 const std::u16string kRespondFailed = u"Unable to respond to meeting request.";
 
-class DeleteMessageTest : public MailboxTest {};
+// What deleting and answering share: the recorded text of a delete, and a
+// fresh start for each row of a failure table.
+class MailboxOperationTest : public MailboxTest {
+ protected:
+  std::u16string Delete(const std::u16string& language, std::uint32_t n = 1) const {
+    return u"DeleteMessage(" + folder + u"," + MessageIdText(n) + u"," + language + u")";
+  }
+  // A new mailbox holding one meeting request, a host that allows everything,
+  // and a fresh object, holding no connection over. The mailbox given up must
+  // have none left: TearDown sees only the last one.
+  void StartOver() {
+    inbox.Release();
+    EXPECT_EQ(0, box->connectionsAlive) << "left open by the row before";
+    box = std::make_shared<testing_support::FakeMailbox>();
+    box->onAttachmentBuffer = WatchBuffer;
+    host.connectionFactory = [this] { return new testing_support::FakeMail(box); };
+    host.mailConfigured = host.policyAllows = host.hasMasterSession = true;
+    host.ClearResponse();
+    host.connectionRequests = 0;
+    target->calls.clear();
+    ASSERT_EQ(S_OK, CMyInbox::CreateInstance(nullptr, IID_IMyInbox, reinterpret_cast<void**>(&inbox)));
+    ASSERT_EQ(S_OK, inbox->SetTarget(target));
+    AddMessage(1, /*meeting=*/true);
+  }
+};
+
+class DeleteMessageTest : public MailboxOperationTest {};
 
 // The message of the query key is deleted, not the argument's; the language
 // passed on is the session's, else the browser's list; the listing opens at
@@ -25,9 +51,7 @@
     if (language) host.session[u"System.ClientLanguage"] = language;
     SetQuery({{u"Guid", MessageIdText(1)}, {u"TopIndex", u"60"}, {u"Sort", u"2"}});
     EXPECT_EQ(S_OK, inbox->DeleteMessage(language ? CComBSTR(MessageIdText(2)) : CComBSTR()));
-    const std::u16string passed = language ? language : u"de-de,en;q=0.5";
-    EXPECT_EQ(std::vector<std::u16string>{u"DeleteMessage(" + folder + u"," + MessageIdText(1) + u"," + passed + u")"},
-              box->calls);
+    EXPECT_EQ(std::vector<std::u16string>{Delete(language ? language : u"de-de,en;q=0.5")}, box->calls);
     EXPECT_EQ(ListingUrl(), host.RedirectUrl());
     EXPECT_TRUE(host.Ended());
     EXPECT_EQ(u"", host.Body());
@@ -46,13 +70,50 @@
     EXPECT_EQ(kDeleteFailed, host.Body()) << platform::U8(bad);
     EXPECT_EQ(u"", host.RedirectUrl());
   }
-  EXPECT_FALSE(Called(u"DeleteMessage")) << ::testing::PrintToString(box->calls);
-}
-
-class MeetingResponseTest : public MailboxTest {
+  EXPECT_TRUE(box->calls.empty()) << ::testing::PrintToString(box->calls);
+}
+
+// Each way a delete fails: what it returns, its failure text (none when
+// refused), no redirect, and whether the library was asked at all.
+TEST_F(DeleteMessageTest, FailuresWriteTheirTextAndNeverRedirect) {
+  host.session[u"System.ClientLanguage"] = u"it";
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;
+    HRESULT hr;
+    bool text;    // the failure text is written
+    bool called;  // the library sees the delete, and nothing else
+  } const cases[] = {
+      {"library failure", [this] { box->deleteResult = MAPI_E_NOT_FOUND; }, S_OK, true, true},
+      {"mail not configured", [this] { host.mailConfigured = false; }, S_OK, true, false},
+      {"no connection", [this] { host.connectionFactory = nullptr; }, S_OK, true, false},
+      {"policy refused", [this] { host.policyAllows = false; }, E_FAIL, false, false},
+      {"no master session", [this] { host.hasMasterSession = false; }, E_FAIL, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    SetQuery({{u"Guid", MessageIdText(1)}});
+    c.setUp();
+    EXPECT_EQ(c.hr, inbox->DeleteMessage(nullptr));
+    EXPECT_EQ(c.text ? kDeleteFailed : u"", host.Body());
+    EXPECT_EQ(u"", host.RedirectUrl());
+    std::vector<std::u16string> expected;
+    if (c.called) expected.push_back(Delete(u"it"));
+    EXPECT_EQ(expected, box->calls);
+    if (!c.text) {
+      EXPECT_EQ(0, host.connectionRequests);
+    }
+  }
+}
+
+class MeetingResponseTest : public MailboxOperationTest {
  protected:
   void Answer(const char16_t* type, std::uint32_t n = 1) {
     SetQuery({{u"Guid", MessageIdText(n)}, {u"Type", type}});
+  }
+  std::u16string Read(std::uint32_t n = 1) const {
+    return u"InboxMessage(" + folder + u"," + MessageIdText(n) + u",0)";
   }
   std::u16string Respond(int code, std::uint32_t n = 1) const {
     return u"RespondToMeetingRequest(" + platform::U16(std::to_string(code)) + u"," +
@@ -89,8 +150,7 @@
     target->calls.clear();
     Answer(c.type);
     EXPECT_EQ(S_OK, inbox->MeetingResponse());
-    std::vector<std::u16string> expected{u"InboxMessage(" + folder + u"," + MessageIdText(1) + u",0)",
-                                         u"DeleteMessage(" + folder + u"," + MessageIdText(1) + u",it)"};
+    std::vector<std::u16string> expected{Read(), Delete(u"it")};
     if (c.code) expected.insert(expected.begin() + 1, Respond(c.code));
     EXPECT_EQ(expected, box->calls);
     EXPECT_EQ(ListingUrl(), host.RedirectUrl());
@@ -120,59 +180,40 @@
   EXPECT_EQ(u"", host.RedirectUrl());
 }
 
-// Each way a delete or a meeting answer fails: what it returns, its failure
-// text (none when refused), no redirect, and the library call it must not make.
+// Each way a meeting answer fails: what it returns, its failure text (none
+// when refused), no redirect, and the library calls made until then.
 TEST_F(MeetingResponseTest, FailuresWriteTheirTextAndNeverRedirect) {
-  enum Op { kDelete, kAnswer };
   const auto noTarget = [this] { inbox->SetTarget(nullptr); };
   struct Case {
     const char* what;
-    Op op;
     std::function<void()> setUp;
     HRESULT hr;
-    bool text;                   // the failure text is written
-    const char16_t* notCalled;  // a call the library must not see
+    bool text;                          // the failure text is written
+    std::vector<std::u16string> calls;  // all that the library sees, in order
   } const cases[] = {
-      {"library failure", kDelete, [this] { box->deleteResult = MAPI_E_NOT_FOUND; }, S_OK, true, nullptr},
-      {"mail not configured", kDelete, [this] { host.mailConfigured = false; }, S_OK, true, u"DeleteMessage"},
-      {"no connection", kDelete, [this] { host.connectionFactory = nullptr; }, S_OK, true, u"DeleteMessage"},
-      {"policy refused", kDelete, [this] { host.policyAllows = false; }, E_FAIL, false, u"DeleteMessage"},
-      {"no master session", kDelete, [this] { host.hasMasterSession = false; }, E_FAIL, false, u"DeleteMessage"},
-      {"answer fails", kAnswer, [this] { box->respondResult = MAPI_E_NOT_FOUND; }, S_OK, true, u"DeleteMessage"},
-      {"message not there", kAnswer, [this] { Answer(u"AcceptMeeting", 7); }, S_OK, true, u"RespondToMeetingRequest"},
-      {"message unreadable", kAnswer, [this] { box->messageResult = E_OUTOFMEMORY; }, S_OK, true,
-       u"RespondToMeetingRequest"},
-      {"guid without braces", kAnswer, [this] { SetQuery({{u"Guid", BareIdText(1)}, {u"Type", u"AcceptMeeting"}}); },
-       S_OK, true, u"InboxMessage"},
-      {"policy refused", kAnswer, [this] { host.policyAllows = false; }, E_FAIL, false, u"InboxMessage"},
-      {"mail not configured", kAnswer, [this] { host.mailConfigured = false; }, S_OK, true, u"InboxMessage"},
-      {"no target", kAnswer, noTarget, E_POINTER, false, u"InboxMessage"},
+      {"answer fails", [this] { box->respondResult = MAPI_E_NOT_FOUND; }, S_OK, true, {Read(), Respond(3)}},
+      {"message not there", [this] { Answer(u"AcceptMeeting", 7); }, S_OK, true, {Read(7)}},
+      {"message unreadable", [this] { box->messageResult = E_OUTOFMEMORY; }, S_OK, true, {Read()}},
+      {"guid without braces", [this] { SetQuery({{u"Guid", BareIdText(1)}, {u"Type", u"AcceptMeeting"}}); },
+       S_OK, true, {}},
+      {"policy refused", [this] { host.policyAllows = false; }, E_FAIL, false, {}},
+      {"mail not configured", [this] { host.mailConfigured = false; }, S_OK, true, {}},
+      {"no target", noTarget, E_POINTER, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op == kDelete ? "delete, " : "answer, ") + c.what);
-    box = std::make_shared<testing_support::FakeMailbox>();
-    box->onAttachmentBuffer = WatchBuffer;
-    host.connectionFactory = [this] { return new testing_support::FakeMail(box); };
-    host.mailConfigured = host.policyAllows = host.hasMasterSession = true;
-    host.ClearResponse();
-    host.connectionRequests = 0;
-    target->calls.clear();
-    inbox.Release();  // a fresh object, holding no connection over
-    ASSERT_EQ(S_OK, CMyInbox::CreateInstance(nullptr, IID_IMyInbox, reinterpret_cast<void**>(&inbox)));
-    inbox->SetTarget(target);
-    AddMessage(1, /*meeting=*/true);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Answer(u"AcceptMeeting");
     c.setUp();
-    EXPECT_EQ(c.hr, c.op == kDelete ? inbox->DeleteMessage(nullptr) : inbox->MeetingResponse());
-    EXPECT_EQ(c.text ? (c.op == kDelete ? kDeleteFailed : kRespondFailed) : u"", host.Body());
+    EXPECT_EQ(c.hr, inbox->MeetingResponse());
+    EXPECT_EQ(c.text ? kRespondFailed : u"", host.Body());
     EXPECT_EQ(u"", host.RedirectUrl());
-    if (c.notCalled) {
-      EXPECT_FALSE(Called(c.notCalled)) << ::testing::PrintToString(box->calls);
-    }
+    EXPECT_EQ(c.calls, box->calls);
+    EXPECT_EQ(0, MAPIManaged::LiveRecordArrays());
     if (!c.text) {
       EXPECT_EQ(0, host.connectionRequests);
     }
-    if (c.op == kAnswer && c.hr == S_OK && box->calls.empty()) {
+    if (c.hr == S_OK && box->calls.empty()) {
       EXPECT_TRUE(target->calls.empty());
     }
   }
@@ -199,7 +240,9 @@
     EXPECT_EQ(u"CMyInbox::ReplyToMeetingRequest", host.events[0].source);
     EXPECT_EQ(u"The mail library failed in " + std::u16string(where) + u".", host.events[0].text);
     EXPECT_EQ(read ? ListingUrl() : u"", host.RedirectUrl());
-    EXPECT_EQ(read, Called(u"DeleteMessage"));
+    std::vector<std::u16string> expected{Read()};
+    if (read) expected.insert(expected.end(), {Respond(3), Delete(u"it")});
+    EXPECT_EQ(expected, box->calls);
     EXPECT_EQ(0, MAPIManaged::LiveRecordArrays());
   }
 }
